Several registry and codec tests pass without proving what they claim. The copy-mask test looks at one byte in four. The member-range test compares only the distance between the bounds. The class-info test notices only a changed name. The round trip leaves some coordinates unset, checks selected words and ignores the pointer-target types. Output buffers start uninitialised, so leftover memory can satisfy a check. Make these tests check the complete results from known starting contents, and keep the existing checks. Otherwise a wrong mask, range or image could go unnoticed.

These tests are meant to pin down exact results, but several of them accept wrong ones. The cause is the same each time: the check samples part of the output, or it reads memory whose starting contents are unknown. I want each of these tests to start from contents that cannot be mistaken for a correct answer, and then to look at the whole result.

The clearest case is the copy mask. The loop steps i by 4 and records only positions where mask[i] is 0, so it reads 26 of the 104 bytes. A mask with 0 at byte 0 and 1 at bytes 1, 2 and 3 yields the list 0, 20, provided byte 20 is 0, and the test passes. A merge that used such a mask would overwrite three quarters of a virtual-table pointer. If I step by single bytes, the same faulty mask no longer gives the expected list 0, 1, 2, 3, 20, 21, 22, 23, and the test fails.

The present loop also ignores what a nonzero byte holds. The contract of ZZimageCopyMask is 0 on the virtual-table bytes and 1 elsewhere, so a byte that is neither is an error. I fill the mask with 0xA5 before the call and require 1 wherever the value is not 0. A byte that the function never writes then fails with its offset in the message. The DVWRect mask gets the same fill, because its sixteen bytes are also uninitialised before the call.

The member range has both weaknesses. The array range has no initial value, so for class -1 a function that wrote nothing could still pass if the stack happened to hold zeros. Starting both elements at -7 removes that chance. For class 67 the only check is that range[1] - range[0] - 1 equals 4. Bounds of 10 and 15 satisfy it, and so do 11 and 16, so a range shifted by one entry is accepted.

The declared meaning of ZZmemberRange is the class's firstMember minus 1, and the firstMember of the next class. I can therefore compare the bounds directly with ZZclassTab[67] and ZZclassTab[68]. I prefer that to literal indices, because the table is the source the function is supposed to read. I keep the difference check, since it states the member count independently of the table.

The last class deserves its own case, because its upper bound comes from the end mark rather than from another class. With 107 member entries and six of them belonging to class 80, its first entry is 101. The bounds must then be 100 and 107. I write them as kZZnumMembers - 7 and kZZnumMembers, so the connection with the total stays readable.

For ZZclassInfo the present test starts with zero sizes and null templates, and after the call with -1 it looks only at the name. A function that cleared the size and the templates but kept the name would pass. I start every field with a distinctive value: -11 and -12 for the two sizes, and the addresses of two local variables for the templates. All five fields must survive the call. The same must hold for index 81, because only 0 to 80 are class indices, and the upper boundary is the likelier place for an off-by-one error.

The valid query can also be tied down further. The vptrSize field is never checked today. DVShape must report 4, and its two templates must be the ones in its class record. Asking for DVWRect with the same record afterwards is a useful second input: its size is 16 and its vptrSize is 0, so a value left over from DVShape would show immediately.

The image round trip is where sampling matters most. MathRect.left, MathRect.bottom, StartPt.h and StopPt.v are not assigned in the setup, so the bytes at their offsets have no expected value and a mistake there cannot be seen. I assign them 20, 30, 11 and 13. Each differs from the other coordinates, so swapping two fields changes the image. With every data member known, I can state the complete image of 26 words.

I do that with a small helper, ExpectImageWords, which takes the offsets and values of the nonzero words and requires 0 everywhere else. Comparing against a full 104-byte literal would also work, but most of it would be zeros and a failure would be hard to place. The helper reports the image offset instead. Because the buffer starts as 0xA5, an unwritten gap is caught too. For example, the three bytes after FixedCorner would read as 0xA5A5A5FF at offset 84 if they were left alone, where the expected word is 255. Looking only at the byte at 84 would accept that. The individual word checks stay, since they document what each offset means.

Pointer-target types are a further gap. FixedMap and Recorder both receive a target type and discard it, so a codec that passed the wrong type for a pointer would go unnoticed, although the type tells a real map or binder what the pointer refers to. Both now keep the types in call order. The expected values come from ZZptrTargetTable: the first pointer of DVEdge for aZZsDVGraph, and the sixth of DVShape for aZZpDVShpTree. I store them beside the existing records rather than changing the element type of seen, so the checks that use its pairs remain as they are.

On the way back, null pointers need care. The binder must not be called for a saved address of 0; the decoder stores null itself. A new object probably has null links already, so a decoder that simply skipped zero words would look right. I set aZZrDVGraph and aZZcDVShpTree to back before decoding and require both to be null afterwards. One of them lies in the DVEdge part and the other in the shape part, so both bases are covered. The links are null again before the object is deleted, provided the decoder does its job.

The decoded coordinates that were not compared before are now compared as well: the top, left and bottom of MathRect, both values of StartPt, and StopPt.v. Their expected values are all nonzero, so zeroed memory cannot stand in for a field that was never read.

The expectations follow from the documented contracts of these functions and from the class layouts, so I expect the program to satisfy them unchanged. The work stays inside the tests, and no existing check is loosened. The byte-wise mask list contains both positions that the old list named.

@@ -283,9 +283,20 @@
 TEST_F(RegistryTest, ClassInfoAndMemberRange)
 {
     // Class -1 leaves the record as it was, which the name "untouched" shows.
-    ZZclassInfoRec info{"untouched", 0, nullptr, nullptr, 0};
-    ZZclassInfo(-1, &info);
-    EXPECT_STREQ(info.name, "untouched");
+    // The end-mark index 81 is no class either. Every field starts with a value that no class has,
+    // so a write to any one of them shows.
+    int mark1 = 0;
+    int mark2 = 0;
+    ZZclassInfoRec info{"untouched", -11, &mark1, &mark2, -12};
+    for (int outside : {-1, kZZnumClasses}) {
+        SCOPED_TRACE(outside);
+        ZZclassInfo(outside, &info);
+        EXPECT_STREQ(info.name, "untouched");
+        EXPECT_EQ(info.size, -11);
+        EXPECT_EQ(info.template1, static_cast<void*>(&mark1));
+        EXPECT_EQ(info.template2, static_cast<void*>(&mark2));
+        EXPECT_EQ(info.vptrSize, -12);
+    }
     ZZclassInfo(54, &info);
     EXPECT_STREQ(info.name, "DVShape");
     EXPECT_EQ(info.size, 44);
@@ -293,7 +304,17 @@
     EXPECT_NE(info.template1, nullptr);
     EXPECT_NE(info.template2, nullptr);
     EXPECT_NE(info.template1, info.template2);
-    int range[2];
+    EXPECT_EQ(info.template1, ZZclassTab[54].template1);
+    EXPECT_EQ(info.template2, ZZclassTab[54].template2);
+    EXPECT_EQ(info.vptrSize, 4);
+    // DVWRect has no vptr, so nothing of the DVShape record may remain.
+    ZZclassInfo(27, &info);
+    EXPECT_STREQ(info.name, "DVWRect");
+    EXPECT_EQ(info.size, 16);
+    EXPECT_EQ(info.vptrSize, 0);
+
+    // No bound is ever -7, so a call that writes nothing cannot pass.
+    int range[2] = {-7, -7};
     // An invalid class gives the empty range 0..0.
     ZZmemberRange(range, -1);
     EXPECT_EQ(range[0], 0);
@@ -302,6 +323,13 @@
     // For a class the two bounds differ by its member count plus one: DVBchSelfLinkShp's four
     // entries give a difference of 5.
     EXPECT_EQ(range[1] - range[0] - 1, 4);
+    // A shifted range has the same difference, so each bound is compared with the table too.
+    EXPECT_EQ(range[0], ZZclassTab[67].firstMember - 1);
+    EXPECT_EQ(range[1], ZZclassTab[68].firstMember);
+    // The last class takes its upper bound from the end mark; it has six entries.
+    ZZmemberRange(range, kZZnumClasses - 1);
+    EXPECT_EQ(range[0], kZZnumMembers - 7);
+    EXPECT_EQ(range[1], kZZnumMembers);
 }
 
 // The native layout is recorded beside the image layout, and part positions map between them:
@@ -339,8 +367,11 @@
 // unexpected lookup shows up in the image.
 struct FixedMap : ZZaddrMap {
     std::vector<std::pair<const void*, uint32_t>> known;
-    uint32_t ToFile(const void* target, int) override
+    // The pointer-target type of each call, in the order the encoder asks.
+    std::vector<int> types;
+    uint32_t ToFile(const void* target, int targetType) override
     {
+        types.push_back(targetType);
         for (auto& k : known)
             if (k.first == target)
                 return k.second;
@@ -348,10 +379,16 @@
     }
 };
 
-// Records each pointer slot and saved value in the order the decoder hands them over.
+// Records each pointer slot, saved value and pointer-target type in the order the decoder hands
+// them over; types[i] belongs to seen[i].
 struct Recorder : ZZptrBinder {
     std::vector<std::pair<void**, uint32_t>> seen;
-    void FromFile(void** slot, uint32_t saved, int) override { seen.push_back({slot, saved}); }
+    std::vector<int> types;
+    void FromFile(void** slot, uint32_t saved, int targetType) override
+    {
+        seen.push_back({slot, saved});
+        types.push_back(targetType);
+    }
 };
 
 // Reads a little-endian word at byte offset at; the top byte is widened to uint32_t before the
@@ -359,6 +396,17 @@
 uint32_t Word(const uint8_t* image, int at)
 {
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
+}
+
+// Checks a whole image: nonZero lists the byte offset and value of each word that holds something,
+// and every other word must be 0, so a stray or unwritten byte fails wherever it lies.
+void ExpectImageWords(const uint8_t* image, int size, const std::vector<std::pair<int, uint32_t>>& nonZero)
+{
+    std::vector<uint32_t> expected(static_cast<size_t>(size / 4), 0u);
+    for (auto& w : nonZero)
+        expected[w.first / 4] = w.second;
+    for (int at = 0; at < size; at += 4)
+        EXPECT_EQ(Word(image, at), expected[at / 4]) << "image offset " << at;
 }
 
 // The image of a class with two bases, embedded members and data: every field at its 32-bit
@@ -374,17 +422,29 @@
     link.aZZpDVShpTree = &other;
     link.ShapeAttr = 0x01020304;
     link.Tag = -2;
+    // Every coordinate is set, each to its own value, so that the whole image is known.
     link.MathRect.top = 10;
+    link.MathRect.left = 20;
+    link.MathRect.bottom = 30;
     link.MathRect.right = 40;
     link.FixedCorner = 255;
     link.StartPt.v = 7;
+    link.StartPt.h = 11;
+    link.StopPt.v = 13;
     link.StopPt.h = -9;
     FixedMap map;
     // Both addresses must be known: the self pointer maps to 0x1000 and the tree pointer to
     // 0x2000.
     map.known = {{&link, 0x1000}, {&other, 0x2000}};
     uint8_t image[104];
+    // The encoder must write the zero bytes too, so the buffer starts with none.
+    memset(image, 0xA5, sizeof image);
     ASSERT_TRUE(ZZencodeImage(67, &link, image, sizeof image, map));
+    // aZZsDVGraph is the first pointer of DVEdge and aZZpDVShpTree the sixth of DVShape; the map,
+    // and later the binder, must be given the target types that the table holds for them.
+    const std::vector<int> targets{ZZptrTargetTable[ZZclassTab[32].ptrInd],
+                                   ZZptrTargetTable[ZZclassTab[54].ptrInd + 5]};
+    EXPECT_EQ(map.types, targets);
     EXPECT_EQ(Word(image, 0), 0u);           // vptr of the DVEdge part
     EXPECT_EQ(Word(image, 4), 0x1000u);      // aZZsDVGraph
     EXPECT_EQ(Word(image, 8), 0u);           // aZZrDVGraph
@@ -401,10 +461,30 @@
     // 0xFFFFFFF7.
     EXPECT_EQ(Word(image, 88), 7u);
     EXPECT_EQ(Word(image, 100), 0xFFFFFFF7u);
+    // The same words and the remaining coordinates; all else is 0, including the null pointers and
+    // the three bytes after FixedCorner.
+    ExpectImageWords(image, sizeof image,
+                     {{4, 0x1000u},
+                      {44, 0x2000u},
+                      {48, 0x01020304u},
+                      {52, 0xFFFFFFFEu},
+                      {64, 10u},
+                      {68, 20u},
+                      {72, 30u},
+                      {76, 40u},
+                      {84, 255u},
+                      {88, 7u},
+                      {92, 11u},
+                      {96, 13u},
+                      {100, 0xFFFFFFF7u}});
 
     link.aZZsDVGraph = nullptr;
     link.aZZpDVShpTree = nullptr;
     DVBchSelfLinkShp* back = new DVBchSelfLinkShp;
+    // One link in each base that the image holds as 0 starts out set, so the decoder has to store
+    // the null itself.
+    back->aZZrDVGraph = back;
+    back->aZZcDVShpTree = back;
     Recorder rec;
     ASSERT_TRUE(ZZdecodeImage(67, back, image, sizeof image, rec));
     EXPECT_EQ(back->ShapeAttr, 0x01020304u);
@@ -419,6 +499,16 @@
     EXPECT_EQ(rec.seen[0].second, 0x1000u);
     EXPECT_EQ(rec.seen[1].first, reinterpret_cast<void**>(&back->aZZpDVShpTree));
     EXPECT_EQ(rec.seen[1].second, 0x2000u);
+    EXPECT_EQ(rec.types, targets);
+    EXPECT_EQ(back->aZZrDVGraph, nullptr);
+    EXPECT_EQ(back->aZZcDVShpTree, nullptr);
+    // The other coordinates come back as well.
+    EXPECT_EQ(back->MathRect.top, 10);
+    EXPECT_EQ(back->MathRect.left, 20);
+    EXPECT_EQ(back->MathRect.bottom, 30);
+    EXPECT_EQ(back->StartPt.v, 7);
+    EXPECT_EQ(back->StartPt.h, 11);
+    EXPECT_EQ(back->StopPt.v, 13);
     delete back;
 
     uint8_t small[50];
@@ -430,15 +520,22 @@
 TEST_F(RegistryTest, CopyMaskSkipsEveryVptrWord)
 {
     uint8_t mask[104];
-    // The mask holds 0 for bytes left out of the copy; checking the first byte of each word shows
-    // that only the vptr words at 0 and 20 are left out.
+    // 0xA5 is neither of the two mask values, so a byte that is never written shows.
+    memset(mask, 0xA5, sizeof mask);
+    // The mask holds 0 for bytes left out of the copy and 1 for all others; checking every byte
+    // shows that the vptr words at 0 and 20 are left out whole, and nothing else is.
     ZZimageCopyMask(67, mask);
     std::vector<int> zero;
-    for (int i = 0; i < 104; i += 4)
-        if (mask[i] == 0)
+    for (int i = 0; i < 104; ++i) {
+        if (mask[i] == 0) {
             zero.push_back(i);
-    EXPECT_EQ(zero, (std::vector<int>{0, 20}));
+        } else {
+            EXPECT_EQ(mask[i], 1) << "image offset " << i;
+        }
+    }
+    EXPECT_EQ(zero, (std::vector<int>{0, 1, 2, 3, 20, 21, 22, 23}));
     uint8_t wrect[16];
+    memset(wrect, 0xA5, sizeof wrect);
     // DVWRect has no vptr, so its whole 16-byte mask is ones.
     ZZimageCopyMask(27, wrect);
     for (uint8_t b : wrect)
